The test that injects a warning and an error into each service builds a complete Machine for every run, hardware included, although the hardware it needs is the same each time. That construction is repeated work in the test's innermost loop, and it grows with each service added to the table.

Set up the simulated hardware once for the whole test, while still giving every run newly made firmware. Runs must stay independent: an injected rule, installed protocol, variable or memory allocation left by an earlier run must be reported as such, not mistaken for new work. Keep all existing checks.

The inner loop of AWarningStillDoesTheWorkAndAnErrorDoesNone declares a Machine in its body, so each case builds and destroys one machine for the warning and another for the error 0x8000000000000007. The comment above the loop gives the reason: work done in one run must not pass for work in the next. The isolation is right, but it is bought by rebuilding the whole platform. A Machine owns the PCI configuration store and the MMIO models as well as the firmware, and these cases never need different hardware.

The simulator already has the operation that fits. Machine::Reboot() keeps what the board set in the hardware and makes the firmware, faults, handles and configuration tables anew, and it exists for processes that boot one board many times. So I declare a single Machine before the outer loop, and each run reboots it if it has already been started, then calls Start(). The first run finds started() false and uses the machine as constructed, so it pays for no needless reboot. Every later run takes the reboot path.

I considered two cheaper-looking shortcuts and rejected both. Sharing one started machine and only clearing the fault rules between runs would leave protocols, variables and GCD owners in place, which is exactly what the present comment warns against. Sharing a machine between the two statuses of a case but not between cases would still construct one per table entry, so the cost would keep growing with the table. Rebooting removes the repeated hardware construction and still gives each run new firmware.

The PciRead case needs a matching adjustment. Its lambda calls SetPowerOnValue for device 5, function 0, register 0xD0 on every run, which made sense when each run had an empty configuration space. A power-on value survives a reboot, so setting it again would be redundant, and it would suggest that the value belongs to one run. It is part of the board, so I set it once, right after the Machine is constructed and before the first Start(). The lambda keeps its output starting at 0, so a value left in the register from earlier runs cannot look like a completed read. Only the read itself can put 0x7C000001 in value.

Moving from new objects to a rebooted one turns isolation from something obvious into something that depends on Reboot(), so I want the test to check it. After every Start(), and before any rule is added, a small helper verifies that there are no fault rules, that kProtocol cannot be located, that the variable Probe does not exist, and that the range at 0xFED00000 is not owned by the current image handle. The last one matters because a handle made after a reboot may well have the same value as the one before it, so a stale owner could look like a successful allocation. Where the descriptor cannot be read at all, there is no owner to confuse, so the helper treats that as clean.

Take the run that reads PCI with the error status. Today it gets a new Machine, the lambda writes 0x7C000001 into the register, the injected 0x8000000000000007 comes back and value stays 0. With the shared machine, the register already holds 0x7C000001 from the single set-up, the reboot keeps it, and the outcome is the same: the error status, and value still 0. The warning run reads 0x7C000001 in both arrangements, and now it also shows that the board's value survived the reboots before it.

Now suppose a protocol installed under kProtocol survived a reboot. A later LocateProtocol run with the warning could find that old interface and count it as its own work. With the helper, LocateProtocol succeeds at the start of that run, the EFI_ERROR expectation fails, and the SCOPED_TRACE already in force names the service and the status.

The expectations on status and done stay as they are, and so does the order in which the rule is added: after Start() and after the installation that the LocateProtocol case needs. The lookups in the helper also come before the rule, so injection cannot affect them. I also adjust the introductory comment and the one on the loop, since both would otherwise describe the old set-up.

@@ -19,8 +19,9 @@
 
 // Tests fault rules at three depths. CanonicalFaultArgument is checked alone for the spellings it
 // accepts and the reasons it gives when it refuses one. A bare Faults object then shows which
-// calls a rule matches, whether the argument arrives as text or as a typed value. Last, a started
-// Machine gets a rule injecting a warning or an error, and each case makes the real call and
+// calls a rule matches, whether the argument arrives as text or as a typed value. Last, a Machine,
+// rebooted between runs so that its hardware is built only once, gets a rule injecting a warning
+// or an error, and each case makes the real call and
 // checks for itself whether the work was done.
 TEST(FaultsTest, EverySpellingOfAnArgumentMatchesTheConsultedForm) {
   const struct {
@@ -156,6 +157,19 @@
 // Serves both as the protocol GUID and as the vendor GUID of the variable in the cases below.
 constexpr EFI_GUID kProtocol = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// The cases below share one Machine, rebooted between runs. Whatever a run left in the firmware
+// must be gone when the next one starts, or old work would pass for new.
+void ExpectNothingLeftByEarlierRuns(Machine& machine) {
+  EXPECT_TRUE(machine.faults().rules().empty());
+  void* found = nullptr;
+  EXPECT_TRUE(EFI_ERROR(machine.boot().LocateProtocol(&kProtocol, nullptr, &found)));
+  EXPECT_TRUE(machine.variables().Find(u"Probe", kProtocol) == nullptr);
+  // An image handle may have the same value after a reboot, so a stale owner would look current.
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR d{};
+  const bool readable = !EFI_ERROR(machine.gcd().GetMemorySpaceDescriptor(0xFED00000, &d));
+  EXPECT_FALSE(readable && d.ImageHandle == machine.image_handle());
+}
+
 // UEFI statuses without bit 63 are warnings: the service did what it was asked and says something
 // more. An injected warning therefore lets every service do its work; an injected error does none.
 TEST(FaultsTest, AWarningStillDoesTheWorkAndAnErrorDoesNone) {
@@ -203,10 +217,8 @@
        }},
       {"PciRead",
        [](Machine& m, EFI_STATUS* status) {
-         // Puts a known value at device 5, function 0, register 0xD0, the same place that
-         // root-bridge address 0x000500D0 names. The output starts at 0, so only a completed read
-         // can produce it.
-         m.pci().SetPowerOnValue({0, 5, 0}, 0xD0, 32, 0x7C000001);
+         // The board set up below holds 0x7C000001 in the register that root-bridge address
+         // 0x000500D0 names. The output starts at 0, so only a completed read can produce it.
          uint32_t value = 0;
          EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* rb = m.root_bridge().protocol();
          *status = rb->Pci.Read(rb, EfiPciWidthUint32, 0x000500D0, 1, &value);
@@ -227,13 +239,19 @@
          return !EFI_ERROR(m.gcd().GetMemorySpaceDescriptor(0xFED00000, &d)) && d.ImageHandle == m.image_handle();
        }},
   };
+  // The hardware is the same for every run, so it is built and described once: a reboot keeps what
+  // the board set and makes only the firmware anew.
+  Machine machine;
+  // Device 5, function 0, register 0xD0, for the PciRead case.
+  machine.pci().SetPowerOnValue({0, 5, 0}, 0xD0, 32, 0x7C000001);
   for (const auto& c : cases) {
     // The second value has bit 63 set and so is an error. Each case runs once with either status
-    // on a new Machine, so nothing done in one run can pass for work in the next.
+    // on newly made firmware, so nothing done in one run can pass for work in the next.
     for (const uint64_t injected : {kWarnStaleData, uint64_t{0x8000000000000007}}) {
       SCOPED_TRACE(std::string(c.service) + (injected == kWarnStaleData ? " warning" : " error"));
-      Machine machine;
+      if (machine.started()) machine.Reboot();
       machine.Start();
+      ExpectNothingLeftByEarlierRuns(machine);
       static int installed;
       // The lookup needs something to find, or the warning run would leave its output null too.
       if (std::string(c.service) == "LocateProtocol") {
